When a rewarded advertisement ends, the requester's callback runs while the game is still paused, before the adapter resumes it and, after hiding or a display failure, before it starts the next load. A callback that throws therefore leaves the game frozen, and one that opens another advertisement can have the game resumed underneath it. The adapter should finish that work before it reports an outcome, and a received reward should reach analytics even if the callback throws. A request made while a failed load waits for its retry should also start loading immediately instead of leaving the player to wait out the delay.

The three handlers that end a display all call the requester's callback too early. M_onReward calls M_PlayRewardAdSuccess first and M_resume last. M_onHidden and M_onDisplayFailed both start with M_closeEarly, and only afterwards log, call M_load and call M_resume. The callback is code from elsewhere in the game, so the adapter hands over control while its own state is half finished.

The first consequence is what happens when the callback throws. In M_onHidden the exception leaves the handler before M_load and M_resume run. The display had set the time scale and the music volume to 0, and nothing in that handler sets them back. The used advertisement is not replaced either, because the reload after a display is exactly the call that was skipped. No load means no load failure, and therefore no retry timer that could restart the loop.

The second consequence needs no exception. Suppose an unrewarded display is hidden, the requester answers CloseEarly by asking for another advertisement, and the SDK has one ready and reports it as displayed from inside ShowRewardedAd. Under the present order the time scale goes to 0 for the new display. Control then returns to M_onHidden, which calls M_load and M_resume, and the time scale becomes 1 while the second advertisement is on the screen. With the callback last, the time scale is 1 first, the load starts, and then the callback shows the advertisement and the time scale stays at 0.

So the rule I want is that the adapter finishes its own work and only then reports. In M_onHidden and M_onDisplayFailed that gives the order log, M_resume, M_load, M_closeEarly. M_closeEarly already takes the request out of m_pending before it calls back, so a new request stored by the callback is safe. What has to be added is the convention that callers do nothing after it, and a comment there should say so.

I considered leaving the order alone and catching exceptions around the callback. That would cover the throwing case but not the second display, and swallowing the exception would hide a fault in the requester. Reordering solves both cases, and the exception still travels to whoever called the listener, as it does now.

M_onReward is slightly different, because it has something to do after the callback: it publishes the success event. I keep the event behind the outcome, since subscribers or trace readers probably take the two in that order and nothing here requires changing it. But the reward has been received whatever the callback does, so losing the event to an exception makes the analytics wrong. A small helper that runs a second step even when the first one throws, and then rethrows, keeps the order and closes that hole.

A scope guard would be the other way to write this, but it would publish from a destructor. EventBus::Publish runs its subscribers synchronously, so a subscriber that throws during unwinding would end the program. A plain try and catch with a rethrow avoids that. If the publishing step throws as well, its exception replaces the first one, which is acceptable.

The reward arrives before the display is hidden, so M_onHidden still calls M_resume once more after a rewarded display. That means a time scale that a PlayComplete callback sets lasts only until the hiding, whereas today it lasts only until the M_resume at the end of M_onReward. What M_onReward gains is that its callback starts with the game running and that the success event survives an exception.

The other half of the same problem is a request that finds nothing to show. M_PlayRewardAd then goes straight to M_closeEarly and leaves the loading loop as it is. If the last load failed, the loop is sitting in the timer that M_onLoadFailed started. The delay doubles with each failure up to MaxRetrySeconds, which is 64 by default. After six failures the wait is 64 s. A player who asks 10 s into it is refused, and the next load still starts 54 s later, although the request is the best evidence that an advertisement is wanted now.

With the change, that request calls M_load at once. The timer is cancelled, so there is no extra load 54 s later. If the SDK finishes the load inside the call, the readiness test that follows sees it and this very request is shown. Otherwise the requester hears CloseEarly immediately, as today, and the load serves the next request. If the load fails, it counts as the seventh failure and the delay is again 64 s, because 128 s is above the cap.

To bring a retry forward I have to know that one is waiting. Disposable has IsDisposed, but at present m_retry keeps its release action after the timer has fired, so it cannot answer the question. If M_load disposes m_retry before it calls the SDK, and a successful load disposes it as well, then m_retry is undisposed only while a retry waits. This also prevents a load started after a display from being followed by a leftover retry. It needs no additional member.

The position of that Dispose matters. The SDK may report a load failure from inside LoadRewardedAd, and M_onLoadFailed then stores the next timer in m_retry. Disposing afterwards would cancel that new timer and stop the loop. When the timer itself calls M_load, it cancels the sequence it is running in, which SequenceHandle::Cancel documents as safe.

I do not want every refused request to call the SDK. Without a waiting retry, for example while a load is under way, a request starts no load, so repeated taps cannot pile up calls. I also leave m_failedLoads alone on a request: only a successful load ends the run of failures, so taps during an outage do not reset the delays to 2 s. A caller can notice the additional load, and the fact that the log line of each ending now precedes the outcome.

Tests should pin down the order rather than just the final state. A callback that reads the time scale should see 1 in all three handlers, and on hiding it should find the reload already requested. A throwing callback should leave the time scale at 1 and, after a reward, still produce RewardAdSuccess. For loading, a failure followed by a request should give one immediate load and none when the old delay runs out, while a request during a running load should give none. A fake SDK that fails synchronously should still leave a retry waiting.

@@ -3,8 +3,15 @@
  * ended. M_PlayRewardAd stores the request in m_pending and shows the advertisement; the SDK then
  * answers through the listener set in M_registerCallbacks. A reward takes the request out and
  * reports PlayComplete, while hiding or a display failure reports CloseEarly if the request is
- * still there. Loading forms a loop of its own: M_load is called at start, after each display and
- * from the retry timer, and does nothing until m_ready is set.
+ * still there.
+ *
+ * The requester's callback is foreign code: it may ask for the next advertisement or throw. The
+ * adapter therefore finishes its own work first. By the time the callback runs, the game has been
+ * resumed and, where the display is over, the next load has been started.
+ *
+ * Loading forms a loop of its own: M_load is called at start, after each display, from the retry
+ * timer and by a request that finds a retry waiting. It does nothing until m_ready is set. m_retry
+ * is undisposed only while a retry waits, so it also tells whether there is one to bring forward.
  */
 #include "game/services/SDK_AdMediation.hpp"
 
@@ -19,6 +26,18 @@
 
 namespace atelier {
 namespace {
+// Runs `last` after `first`, also when `first` throws; the exception then goes on to the caller.
+// Not a scope guard, because `last` may throw as well and must not do so from a destructor.
+template <class First, class Last> void RunThenAlways(const First& first, const Last& last) {
+    try {
+        first();
+    } catch (...) {
+        last();
+        throw;
+    }
+    last();
+}
+
 bool IsHex(std::string_view s, std::size_t length) {
     if (s.size() != length) return false;
     for (char ch : s)
@@ -75,6 +94,9 @@
         m_log.Info("Rewarded ad loaded");
         // A successful load ends the run of failures, so the next failure waits 2 s again.
         m_failedLoads = 0;
+        // A retry still waiting belongs to a failure that no longer matters. Left running, it would
+        // ask for another advertisement on top of this one.
+        m_retry.Dispose();
     };
     l.onLoadFailed = [this](int code) { M_onLoadFailed(code); };
     l.onDisplayed = [this] {
@@ -90,6 +112,11 @@
 
 void SDK_AdMediation::M_load() {
     if (!m_ready) return;
+    // This load takes the place of a waiting retry. Disposed before the SDK is called, since the
+    // SDK may report a failure from inside the call and M_onLoadFailed then stores the next retry,
+    // which has to survive. When the retry timer is the caller, it cancels its own sequence here,
+    // which the scheduler allows.
+    m_retry.Dispose();
     m_sdk.LoadRewardedAd(m_settings.RewardedAdUnitId);
 }
 
@@ -99,44 +126,56 @@
     // behaviour.
     if (m_failedLoads < std::numeric_limits<int>::max()) ++m_failedLoads;
     const float delay = RetryDelay(m_failedLoads, m_settings.MaxRetrySeconds);
-    // The SDK's clock: a retry is not held up by a paused game.
+    // The SDK's clock: a retry is not held up by a paused game. The delay is the longest wait, not
+    // a fixed one: M_load cancels the timer when a display or a request starts a load sooner. A
+    // failure of such a load is counted like any other, so requests made during an outage do not
+    // bring the delays back to 2 s.
     m_retry = m_scheduler.After(delay, [this] { M_load(); }, TimeMode::Unscaled);
     m_trace.Write("ad", {{"op", "retry"}, {"name", "rewarded"}, {"outcome", FloatJson(delay)}});
     M_resume();
 }
 
 void SDK_AdMediation::M_onReward() {
-    if (m_pending) {
-        // Taken out first: the requester may ask for the next advertisement from its callback.
-        Pending p = std::move(*m_pending);
-        // Emptying the slot also means that the hidden callback after a rewarded display finds no
-        // request in M_closeEarly, so the requester does not hear CloseEarly after PlayComplete.
-        m_pending.reset();
-        M_PlayRewardAdSuccess(p.name, p.info, p.callback);
-        M_PublishOpenRewardAdSuccessEvent(p.name, p.info);
-    }
     m_log.Info("Rewarded ad received reward");
-    M_resume();
+    // Before the requester is told, so that its callback starts in a running game and cannot keep
+    // the game paused by throwing.
+    M_resume();
+    if (!m_pending) return;
+    // Taken out first: the requester may ask for the next advertisement from its callback.
+    const Pending p = std::move(*m_pending);
+    // Emptying the slot also means that the hidden callback after a rewarded display finds no
+    // request in M_closeEarly, so the requester does not hear CloseEarly after PlayComplete.
+    m_pending.reset();
+    // The event follows the outcome. The reward has been received whatever the callback does, so
+    // the event is sent even when the callback throws.
+    RunThenAlways([&] { M_PlayRewardAdSuccess(p.name, p.info, p.callback); },
+                  [&] { M_PublishOpenRewardAdSuccessEvent(p.name, p.info); });
 }
 
 void SDK_AdMediation::M_onHidden() {
-    // A request still pending at this point was never rewarded. It is answered before the reload,
-    // which is needed because showing an advertisement uses it up.
+    m_log.Info("Rewarded ad dismissed");
+    M_resume();
+    // Needed because showing an advertisement uses it up. Started before the requester is told, so
+    // that a callback that throws cannot end the loading loop.
+    M_load();
+    // A request still pending at this point was never rewarded. It is answered last: its callback
+    // may show the next advertisement, and M_resume after that would run the game underneath it.
     M_closeEarly();
-    m_log.Info("Rewarded ad dismissed");
+}
+
+void SDK_AdMediation::M_onDisplayFailed(int errorCode) {
+    m_log.Info(fmt::format("Rewarded ad failed to display with error code: {}", errorCode));
+    // The same order as in M_onHidden, for the same reasons. This may run inside the
+    // ShowRewardedAd call of M_PlayRewardAd, which does nothing more after that call.
+    M_resume();
     M_load();
-    M_resume();
-}
-
-void SDK_AdMediation::M_onDisplayFailed(int errorCode) {
     M_closeEarly();
-    m_log.Info(fmt::format("Rewarded ad failed to display with error code: {}", errorCode));
-    M_load();
-    M_resume();
 }
 
 void SDK_AdMediation::M_closeEarly() {
     if (!m_pending) return;
+    // Emptied before the callback, which may store the next request. Callers do nothing after this
+    // function: by then that request may already have its advertisement on the screen.
     Pending p = std::move(*m_pending);
     m_pending.reset();
     M_PlayRewardAdFailed(p.name, p.info, p.callback);
@@ -151,6 +190,12 @@
     // Published before readiness is tested, so a request that ends in CloseEarly below has still
     // been counted as started.
     M_PublishOpenRewardAdStartEvent(name, info);
+    // A player who asks is a better reason to load than the retry timer, which may have as much as
+    // MaxRetrySeconds left to run. Only a waiting retry is brought forward. Without one the request
+    // starts no load, so repeated requests do not pile up calls while a load is under way.
+    if (!m_retry.IsDisposed() && !M_RewardAdReady()) M_load();
+    // Tested after that load, because the SDK may have completed it inside the call; the request
+    // is then served after all.
     if (M_RewardAdReady()) {
         // The outcome comes through the listener. The request has to be stored before this call,
         // since the SDK may report a display failure from inside it, as SimulatedAdMediationSdk
@@ -158,8 +203,10 @@
         m_sdk.ShowRewardedAd(m_settings.RewardedAdUnitId);
         return;
     }
-    // Gone between the check and the show: the requester must not wait for an outcome that
-    // never comes (a panel keeps its input off until it hears one).
+    // Nothing to show, for instance because the advertisement was gone between the requester's
+    // check and this call. The requester must not wait for an outcome that never comes (a panel
+    // keeps its input off until it hears one), nor for a load brought forward above, which serves
+    // the next request.
     M_closeEarly();
 }
 
@@ -200,7 +247,9 @@
 
 void SDK_AdMediation::M_resume() {
     // Sets fixed values instead of restoring saved ones, so repeated calls, such as on the reward
-    // and again on hiding, leave the same state.
+    // and again on hiding, leave the same state. For the same reason it belongs before the
+    // requester's callback and not after it: it would also end the pause of an advertisement that
+    // the callback has just shown.
     m_time.SetTimeScale(1);
     m_audio.SetMusicVolume(1);
 }
